BlockDeflater passes compressed blocks to the sink too late. During Write the sink gets nothing until the queue is full, even if the oldest blocks have long been compressed, and a finished block keeps its uncompressed input as long as it is queued. When a full block is queued, finished blocks at the front should go to the sink without waiting for a full queue. A finished block stuck behind a slower one should no longer hold its input. This saves memory and lets Write report a refusing sink sooner. Byte order and the sink's calling thread must stay as they are.

Submit queues one task per block, and Drain is what takes results off the queue again. Its loop runs only while `inFlight_.size() > keep`, so the number of queued blocks alone decides whether anything is collected. Submit calls Drain with `maxInFlight_ - 1`, which means that nothing is handed over before the queue holds `maxInFlight_` blocks. Whether the front block finished long ago plays no part. If compression on several cores outpaces the code that produces the data, which is probably common, the queue fills up with finished work that merely sits there.

That work is not small. The lambda given to `std::async` captures `input` and `window`, and calls CompressBlock with references to them. The captures live as long as the stored callable, and the library probably keeps that callable until the future is destroyed. A block of 512 KiB whose result is ready therefore still carries its 512 KiB of input and its dictionary until Drain pops it.

Take `maxInFlight_` as 8, the upper bound of the clamp, and a stream of ten full blocks, which is 5 MiB. Today the sink gets its first bytes when the ninth block is submitted, after 4.5 MiB of input, however quick the first task was. With the new loop condition, the submission of the second block already finds the first one finished, if its task is done by then, and passes it on after 1 MiB. A 3 MiB stream has only six full blocks, so today the sink sees nothing at all before Finish. Afterwards up to five of those blocks can leave during Write.

The condition I want in Drain has two parts. Above `keep` it collects the front block even if it has to wait, exactly as now, so the bound on queued blocks holds. At or below `keep` it continues only while the front future is ready, which a `wait_for` of zero seconds tells without blocking. A call with `keep` 0 never reaches the readiness question, because any non-empty queue is above that limit. Since only the front is ever examined, a finished block behind a slow one still waits its turn and the byte order cannot change.

Deferred tasks need care. The policy allows the library to choose deferred execution, and for such a future `wait_for` returns `future_status::deferred`. I compare with `ready` only, so a deferred block is not picked up early. Calling `get()` on it would start the compression on the calling thread, which is the opposite of collecting finished work.

For the blocks that do have to wait, I make the lambda mutable and move both captures into locals. The locals are destroyed when the call returns, so a finished block keeps its result and no longer its input. How much spare capacity the result string has still has to be checked in CompressBlock, and I leave that alone. Collecting early also means that `inFlight_` can be empty when the last block of a long stream arrives. That block then gets the deferred policy, which suits it, because Finish collects it at once and no other block is left to run beside it. The comment there speaks only of parts that fit in one block, so it has to be widened.

I considered three other ways. A lower `maxInFlight_` would save memory but give up parallel work. A separate thread for the sink would break the promise that the sink runs on the thread that calls Write or Finish. Asking for readiness in every Write, not just on submission, would deliver a little sooner, but callers may write in tiny pieces and would pay for the question each time.

Callers can notice one thing besides the timing of sink calls: Write can return false earlier when the sink refuses bytes or a task fails. A test that writes 100 bytes and expects only Finish to fail is unaffected, because no block is submitted before Finish. Tests should pin down that the joined output of many blocks still inflates to the input, and that a refusal during Write makes later calls fail too. An exact moment of delivery depends on scheduling, so I would not assert one.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into 512 KiB blocks, compresses them as separate tasks and hands the results
  * to the sink in input order. Write fills pending_, Submit queues a future at the back of
- * inFlight_, and Drain collects from the front, so a slow block holds back those after it. The
+ * inFlight_, and Drain collects from the front, so a slow block holds back those after it. Each
+ * Submit first passes on the blocks at the front that are finished, and waits for one only if the
+ * queue is full. When a block reaches the sink thus depends on timing, but the order does not. The
  * sink runs on the thread that calls Write or Finish. A failed task or sink sets failed_ for good,
  * and later calls return false. Finish comes after the last Write, as it submits the final block.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tessaly::workbook::xlsx {
@@ -59,6 +62,12 @@
   return most;
 }
 
+// True if the result can be collected without waiting. A deferred task does not count: it has not
+// run yet, and get() would compress the block on the calling thread.
+bool IsReady(const std::future<std::optional<std::string>>& block) {
+  return block.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 BlockDeflater::BlockDeflater(Sink sink)
@@ -96,13 +105,18 @@
     if (window_.size() > kWindow) window_.erase(0, window_.size() - kWindow);
   }
   try {
-    // A part that fits in one block is compressed in place when it is collected: a
-    // thread of its own would cost more than the block.
+    // A last block with no other in flight is compressed in place when it is collected: the
+    // part fits in one block, or all blocks before it have been passed on. Nothing would run
+    // beside it, so a thread of its own would only add cost.
     const auto policy = last && inFlight_.empty() ? std::launch::deferred
                                                   : std::launch::async | std::launch::deferred;
-    inFlight_.push_back(
-        std::async(policy, [input = std::move(pending_), window = std::move(window), last]() {
-          return CompressBlock(input, window, last);
+    inFlight_.push_back(std::async(
+        policy, [input = std::move(pending_), window = std::move(window), last]() mutable {
+          // The captures live as long as the future, the locals only as long as this call. A
+          // finished block that waits behind a slow one thus no longer holds its input.
+          const std::string blockInput = std::move(input);
+          const std::string blockWindow = std::move(window);
+          return CompressBlock(blockInput, blockWindow, last);
         }));
   } catch (...) {
     failed_ = true;
@@ -113,7 +127,10 @@
 }
 
 bool BlockDeflater::Drain(std::size_t keep) {
-  while (!failed_ && inFlight_.size() > keep) {
+  while (!failed_ && !inFlight_.empty()) {
+    // Above `keep` the front block is collected even if that means waiting for it. From there on
+    // only blocks that are already finished are taken.
+    if (inFlight_.size() <= keep && !IsReady(inFlight_.front())) break;
     std::optional<std::string> block;
     try {
       // get() rethrows what the task threw; block then stays empty and counts as a failure.
